TrackControlView works out the same strip geometry in several places. The one-pixel inset read-out rectangle of the input and output controls is written out in the constructor and again in SetFrame. The small meter's width formula appears in both ControlHeight and SetFrame, and its height formula appears there and in MiniMeterBounds. If one copy changes and another does not, the shared meter picture stops matching the meter, or a read-out shifts at the first resize. State each of these rules once. Every rectangle, control and meter size must stay exactly as it is today.

A strip has two bevelled read-outs and a small meter, and their geometry is computed more than once. The constructor moves m_inRect to the origin, shrinks it by 1 and passes the result to a new LabelStatusControl with a bevel of 1, then does the same for m_outRect. SetFrame repeats both computations before it calls SetBevelFrame, again with a bevel of 1. That makes four copies of one rule, and the literal 1 stands for both the inset and the bevel in each of them.

The meter has the same problem. ControlHeight computes the width as the smaller of height - 4 and 15, times 0.4, with the fraction dropped. SetFrame splits that formula in two: a local m holds the clamped height, and the multiplication by 0.4 comes several lines later. The meter height, which is the row's bottom minus its top minus 4, is written in ControlHeight, MiniMeterBounds and SetFrame. These copies have to agree, because MiniMeterBounds measures the picture that the strips share while SetFrame sizes the control that shows it.

I want small file-local functions next to Inset and MovedTo: one for the read-out area, one that creates a read-out control, one that places it, and one each for the meter's width and height. The anonymous namespace suits them because they need only their arguments, and new private members would mean touching the header. The placing function is useful because SetBevelFrame takes the read-out rectangle by pointer, so each caller currently needs a named local just to have an address to pass. A named constant can then carry the value 1 for both the bevel and the inset.

I considered a single function that returns the whole meter rectangle, but MiniMeterBounds does not fit it. That function takes its width from m_meterRect, not from the control height. The header initialises m_meterRect from 72 to 78, which is 6 wide, while the initial control height of 15 would give 11 * 0.4 = 4.4, cut to 4. Recomputing the width there would therefore change the answer for a strip whose ControlHeight has not been called yet. I keep the stored width in MiniMeterBounds and share only the height rule, and that is why width and height are two functions.

As an example, take a control height of 17 and a frame whose top is 0 and bottom is 19. Today SetFrame gets m = 13, and 13 * 0.4 = 5.2 is cut to a meter width of 5, with a height of 19 - 0 - 4 = 15. The shared functions receive 17 and the same frame and return 5 and 15. The input control is 24 wide and 15 high, so its read-out area runs from 1 to 23 across and from 1 to 14 down, both before and after.

Numeric types need a little care. The clamped height is still an int multiplied by the double 0.4, then truncated, then converted to float, so no rounding changes. A control height below 4 still gives a negative product that Trunc cuts toward zero. I add no clamp for it, because that would change a result. The order of work in SetFrame also stays: the rectangles are computed first, then the input is placed, then the output, then the arm key and the meter.

Two comments have to move with the code. The explanation of the read-out being relative to its control belongs beside the shared rule, and so does the worked example of a height of 16 giving a width of 4. The remark in ControlHeight about the column asking for MiniMeterBounds before placing the strips still holds, so it stays where it is.

No public signature changes, so the column and the main page are unaffected. A test should pin the agreement between the parts: after ControlHeight(17) and SetFrame with a frame 19 high, the meter control should measure 5 by 15, and MiniMeterBounds for that frame should report the same size. It is also worth asserting that MiniMeterBounds on a fresh strip still reports a width of 6, since that is the one case where recomputing the width would go wrong.

@@ -20,6 +20,26 @@
 Rect Inset(Rect r, float by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 Rect MovedTo(Rect r, float x, float y) { return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)}; }
 
+// The bevel of a strip's two read-outs, and the inset that leaves room for it.
+constexpr int kReadOutBevel = 1;
+// The read-out rectangle is relative to its control, so the frame is first moved to the origin
+// and then shrunk by the bevel on each side.
+Rect ReadOutArea(Rect frame) { return Inset(MovedTo(frame, 0, 0), float(kReadOutBevel)); }
+LabelStatusControl *NewReadOut(Rect frame)
+{
+    return new LabelStatusControl(nullptr, frame, 2, nullptr, ReadOutArea(frame), kReadOutBevel, nullptr);
+}
+void PlaceReadOut(LabelStatusControl *control, Rect frame)
+{
+    const Rect area = ReadOutArea(frame);
+    control->SetBevelFrame(frame, kReadOutBevel, &area);
+}
+
+// The small meter's width follows the control height: 16 gives 12 * 0.4 = 4.8, cut to 4. Its
+// height follows the row, less two pixels above and two below.
+float SmallMeterWidth(int controlHeight) { return float(Trunc(std::min(controlHeight - 4, 15) * 0.4)); }
+float SmallMeterHeight(Rect row) { return row.bottom - row.top - 4; }
+
 constexpr uint32_t kStripFlags =
     platform::view::kFullUpdateOnResize | platform::view::kWillDraw | platform::view::kFrameEvents;
 
@@ -47,13 +67,9 @@
       m_track(track)
 {
     SetLowColor(platform::view::kTransparentColor);
-    // The read-out rectangle is relative to its control, so the frame is first moved to the origin
-    // and then shrunk by one pixel on each side.
-    const Rect inReadOut = Inset(MovedTo(m_inRect, 0, 0), 1);
-    m_pInput = new LabelStatusControl(nullptr, m_inRect, 2, nullptr, inReadOut, 1, nullptr);
+    m_pInput = NewReadOut(m_inRect);
     AddChild(m_pInput);
-    const Rect outReadOut = Inset(MovedTo(m_outRect, 0, 0), 1);
-    m_pOutput = new LabelStatusControl(nullptr, m_outRect, 2, nullptr, outReadOut, 1, nullptr);
+    m_pOutput = NewReadOut(m_outRect);
     AddChild(m_pOutput);
     MORVAButtonType arm = arm_buttons;
     std::snprintf(arm.text, sizeof arm.text, "%d", m_track + 1);
@@ -66,19 +82,17 @@
 }
 
 // Sets the height the parts are sized from, which SetFrame reads later. The meter rectangle is set
-// here too, because the column asks for MiniMeterBounds before it places the strips. A height of
-// 16 gives a meter width of 12 * 0.4 = 4.8, cut to 4.
+// here too, because the column asks for MiniMeterBounds before it places the strips.
 void TrackControlView::ControlHeight(int height)
 {
     m_controlHeight = height;
-    const Rect b = Bounds();
-    m_meterRect = {0, 0, float(Trunc(std::min(height - 4, 15) * 0.4)), b.bottom - b.top - 4};
+    m_meterRect = {0, 0, SmallMeterWidth(height), SmallMeterHeight(Bounds())};
 }
 
 void TrackControlView::MiniMeterBounds(Rect frame, Rect *bounds) const
 {
     if (bounds)
-        *bounds = {0, 0, m_meterRect.right - m_meterRect.left, frame.bottom - frame.top - 4};
+        *bounds = {0, 0, m_meterRect.right - m_meterRect.left, SmallMeterHeight(frame)};
 }
 
 // Lays the parts out from left to right, each starting one gap after the part before it. With a
@@ -91,18 +105,15 @@
     // changes the vertical centring and the meter's height.
     const int a = std::min(m_controlHeight - 2, 15);
     const int gap = Trunc(a * 0.35);
-    const int m = std::min(m_controlHeight - 4, 15);
     // Clamped at zero so that the parts start at the top edge when the row is lower than they are.
     const int top = std::max(0, Trunc((frame.bottom - frame.top - float(a)) / 2));
     m_inRect = MovedTo(Rect{0, 0, float(Trunc(a * 1.6)), float(a)}, 0, float(top));
     m_outRect = MovedTo(Rect{0, 0, float(Trunc(a * 2.4)), float(a)}, float(gap) + m_inRect.right, float(top));
     m_armRect = MovedTo(Rect{0, 0, 13, 13}, float(gap) + m_outRect.right, float(Trunc((a - 13) / 2.0) + top));
-    m_meterRect =
-        MovedTo(Rect{0, 0, float(Trunc(m * 0.4)), frame.bottom - frame.top - 4}, float(gap) + m_armRect.right + 1, 2);
-    const Rect inReadOut = Inset(MovedTo(m_inRect, 0, 0), 1);
-    m_pInput->SetBevelFrame(m_inRect, 1, &inReadOut);
-    const Rect outReadOut = Inset(MovedTo(m_outRect, 0, 0), 1);
-    m_pOutput->SetBevelFrame(m_outRect, 1, &outReadOut);
+    const Rect meter{0, 0, SmallMeterWidth(m_controlHeight), SmallMeterHeight(frame)};
+    m_meterRect = MovedTo(meter, float(gap) + m_armRect.right + 1, 2);
+    PlaceReadOut(m_pInput, m_inRect);
+    PlaceReadOut(m_pOutput, m_outRect);
     m_pArm->SetFrame(m_armRect);
     m_pMeter->MoveTo({m_meterRect.left, m_meterRect.top});
     m_pMeter->ResizeTo(m_meterRect.right - m_meterRect.left, m_meterRect.bottom - m_meterRect.top);
